The article page can send addresses exactly as its markup writes them, such as "//images/a.png" without a scheme or "/pic/a.png" without a host. Today the screen uses them unchanged, so an outside link written that way opens nothing, and a zoomed or shared picture gets an address that cannot be fetched. The page's own article record has the same problem with its page address and share address. Addresses in these two forms should be completed from the address of the article being shown. Complete addresses, and links to files, scripts or other apps, should behave as they do now.

The screen takes addresses from the article page in several messages and treats each one as if it were already complete. `fromWebViewSharePicture` reads "url", `fromWebViewShareGoods` reads "src", and `pushNewWeb` gets the link as its argument. HTML allows two shorter forms that a browser resolves silently: one without a scheme, which starts with two slashes, and one without a host, which starts with a single slash. A page script that reads the raw attribute instead of the resolved property sends exactly those forms.

The outcome depends on the handler. `pushNewWeb` asks `DisWebViewController::isWebAddress`, which accepts http and https addresses, so a link such as "//shop/item" fails the check and the tap does nothing. The picture and goods handlers have no such check. They put the short address into the viewer or into "image_url" of the share record, where nothing says which site it belongs to.

The missing information is already on the screen, because `m_artModel` carries `article_url`, the address the article is opened with. The scheme and host of that address are all that these two forms need. I therefore complete an address where it enters a handler, before anything else looks at it, so that zooming and sharing get the same value.

Take an article whose `article_url` is "https://host/article/detail". If the page sends a picture with "url" set to "/pic/a.png", the viewer and the share record get "/pic/a.png" today, and will get "https://host/pic/a.png". If the page asks for the outside page "//shop/item", `pushNewWeb` returns at its check today. It will see "https://shop/item" instead, pass the check and open that address. With an http article the same link becomes "http://shop/item", which is how a browser would read it.

I split the work into two small helpers in the anonymous namespace. `originOf` cuts a web address down to its scheme and host, and `completeAddress` decides which part of that origin an address lacks. Both are file-local, so the class declaration stays as it is. Placing the rule inside `pushNewWeb` alone would fix links but leave pictures broken, and repeating it in each handler would let the copies drift apart.

I limit the rule to addresses that start with a slash. A form such as "../a.png" or "a.png" depends on the directory of the page as it was really requested, and that request is probably built from `article_url` with further parameters, so the directory is not certain here. The scheme and host do not have that problem. A bare word is also ambiguous, because it may be no address at all, so such text goes through unchanged, as it does now.

The order inside `pushNewWeb` matters. Completion has to come before `isWebAddress`, otherwise the short forms are still refused. The check then runs on the completed address, and the screen is given that same string. A "file:" or "javascript:" link does not start with a slash, so it reaches the check unchanged and is refused as before. A link such as "/help" now opens a page on the article's own host, which is what the page means by it.

The record in `pageLoaded` needs the same care, because it replaces the article that later completions rely on. Today an empty `article_url` is filled from the former article, but a short one such as "/article/detail" is kept as it stands. After the swap the screen would then have no scheme or host left to complete anything with. I complete it against the former article while `m_artModel` still points there. The empty case keeps its result, and so does an address that is already complete.

The record's `article_share_url` is the other address in it that leaves the app, since `shareLink` builds on it. I complete it against the new record, after that record's own `article_url` has been settled. With a former address of "https://host/article/detail" and a share address of "/share/article", the record ends up with "https://host/share/article". When the screen holds no former article, a record with a complete `article_url` can still complete its own share address.

Some inputs give nothing to work with. Without an article, or with an `article_url` that is not a web address with a host, `completeAddress` returns its input. The text "//" alone, or two slashes followed directly by another slash, a query or a fragment, names no host. Prefixing a scheme there would produce something like "https://", which might even pass the web check and open a blank page, so I return it unchanged. An empty picture address also stays empty and does not turn into the site's root.

Finding the end of the host needs a little attention too. A query or fragment may follow the host without a slash, as in "https://host?x=1", so I look for the first slash, question mark or hash after the "://". If none of them occurs, the whole address is the origin. A port stays part of the origin, because it sits before any of those characters.

A test should send both short forms through the picture, goods and outside page messages, with an https article and with an http one, and compare the exact addresses in the viewer, the share record and the opened page. It should also confirm that a complete address passes through unchanged, that "//" and a "javascript:" link open nothing, and that a screen without an article leaves a short address alone. For `pageLoaded`, a record with a short `article_url` followed by a picture message shows that the completed address survives the swap, and a short `article_share_url` should be compared in its completed form.

@@ -23,13 +23,55 @@
 // the messages by their "type" and hands the "info" or "site" part to a handler, which replaces
 // the article record, shares, or opens another screen through pushScreen. The handlers lean on the
 // screen's shared article and group-buy records, so what a share carries depends on whether
-// pageLoaded has already run. Words to the page leave through sendToPage.
+// pageLoaded has already run. Words to the page leave through sendToPage. Addresses may come as the
+// page's markup writes them, without a scheme or a host; completeAddress fills these in from the
+// article's own address before a handler uses them.
 const kit::Value& objectOr(const kit::Value& message, const char* key) {
     // Static because a reference is returned: a temporary would be gone before the caller reads
     // it.
     static const kit::Value empty = kit::Value::object();
     const kit::Value* found = kit::member(message, key);
     return found && found->is_object() ? *found : empty;
+}
+
+// The scheme and host of a web address: "https://host/article?id=1" gives "https://host". Empty for
+// an address that is no web page or names no host.
+std::string originOf(const std::string& url) {
+    if (!DisWebViewController::isWebAddress(url)) {
+        return {};
+    }
+    size_t separator = url.find("://");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    size_t host = separator + 3;
+    // A query or a fragment may follow the host without a slash between them.
+    size_t end = url.find_first_of("/?#", host);
+    if (host == url.size() || end == host) {
+        return {};
+    }
+    return url.substr(0, end);
+}
+
+// Completes an address from that of the article: "//images/a.png" takes its scheme, "/a.png" its
+// scheme and host. Any other text comes back as it is, and so does every text when the article has
+// no web address to complete it from.
+std::string completeAddress(const std::string& address, const std::shared_ptr<ArticleModel>& article) {
+    if (!article || address.empty() || address.front() != '/') {
+        return address;
+    }
+    std::string origin = originOf(article->article_url);
+    if (origin.empty()) {
+        return address;
+    }
+    if (address.compare(0, 2, "//") != 0) {
+        return origin + address;
+    }
+    // Two slashes without a host behind them name no place, and a scheme would not change that.
+    if (address.find_first_not_of("/?#", 2) != 2) {
+        return address;
+    }
+    return origin.substr(0, origin.find(':') + 1) + address;
 }
 
 } // namespace
@@ -97,11 +139,15 @@
     if (m_isPush || m_isLoop || m_isGroup) {
         // The opener knew only the id, title and address: the page's own record takes over.
         if (auto article = ArticleModel::jsonPaserOneArticleWithDictionary(info)) {
-            // The address is carried over before the swap, because afterwards the former record
-            // may be gone.
-            if (m_artModel && article->article_url.empty()) {
-                article->article_url = m_artModel->article_url;
+            // The address is carried over or completed before the swap, because afterwards the
+            // former record may be gone.
+            if (m_artModel) {
+                article->article_url = article->article_url.empty()
+                                           ? m_artModel->article_url
+                                           : completeAddress(article->article_url, m_artModel);
             }
+            // Comes after the record's own address is settled, which it is completed from.
+            article->article_share_url = completeAddress(article->article_share_url, article);
             m_artModel = article;
             // The record is assigned here without setArtModel, so the collect state and the title
             // have to be brought in line by hand.
@@ -183,7 +229,8 @@
 } // namespace
 
 void DiscoverInfoVC::fromWebViewSharePicture(const std::string& site, const kit::Value& info) {
-    std::string url = kit::readText(info, "url");
+    // Completed first, so that the viewer and the share record get the same address.
+    std::string url = completeAddress(kit::readText(info, "url"), m_artModel);
     // Zooming is no share, so it leaves before the word is turned into a share code.
     if (site == "zoom") {
         pushScreen(pictureViewer(url, kit::readText(info, "desc")));
@@ -207,7 +254,8 @@
 }
 
 void DiscoverInfoVC::fromWebViewShareGoods(const std::string& site, const kit::Value& info) {
-    std::string src = kit::readText(info, "src");
+    // The "src" may be the bare attribute of the page's picture, so it is completed as well.
+    std::string src = completeAddress(kit::readText(info, "src"), m_artModel);
     std::string title = kit::readText(info, "title");
     if (site == "zoom") {
         pushScreen(pictureViewer(src, title));
@@ -236,12 +284,14 @@
 }
 
 void DiscoverInfoVC::pushNewWeb(const std::string& url) {
+    // Completed before the check, which would refuse a link without its scheme.
+    std::string address = completeAddress(url, m_artModel);
     // Only web pages: a page's link to a file, a script or another app opens nothing.
-    if (!DisWebViewController::isWebAddress(url)) {
+    if (!DisWebViewController::isWebAddress(address)) {
         return;
     }
     auto page = std::make_shared<DisWebViewController>();
-    page->setUrlString(url);
+    page->setUrlString(address);
     pushScreen(page);
 }
 
